When a fuzz check that compares two runs fails, the report gives only its message, the run's status and the end of the console text. For a C89 mismatch in standard error or the output file, that does not tell what differed. These failures should name the text that differs and the line and column of its first difference, and show both versions there, with carriage returns and other control characters visible. A differing status should be told too. Every failure should also show the end of standard error. The repeated C89 run should have its standard output compared as well. Existing checks must stay as strict.

I start from what `fail` prints today: the message with the status, then up to the last 400 characters of `run.console`, and then it aborts. That suits a check that looks at how the console ends. It suits the comparisons badly, because they look at `errors` and `output` as well, and neither of those texts is ever printed.

The C89 comparisons show the problem most clearly. They compare `status`, `errors` and `output`, and none of these is the console. The command line probably leaves standard output empty at that level, so the printed tail is most likely blank. All that the developer learns is that two results differ.

Take a concrete case. The first run's output is `CC1:`, CR LF, a tab, `LD HL,0`, CR LF, and the second run's output has `LD HL,1` in that place. Assume that both runs end with status 0 and an empty console. The present lines print that the same C89 input compiled twice gave different results (status 0), then `console ends with:` and an empty line. To find the changed digit, someone has to reproduce the input and compare the two outputs by hand.

With the new lines the same failure also says `output differs at line 2, column 8`. Below that it shows `\x09LD HL,0\x0D\x0A` as expected and `\x09LD HL,1\x0D\x0A` as found. Column 8 follows from counting the tab as column 1, so the digit after the comma is the eighth character. That is usually enough to guess which part of the code generator is involved.

The simplest alternative is to let `fail` print the tails of `errors` and `output` too. I do want the tail of standard error, since it helps any failure of the command line. For a comparison, however, a tail is the wrong end of the text: the first difference may lie thousands of lines earlier, and only one of the two runs reaches `fail`. The place of the difference has to be found while both texts are at hand.

I therefore let the comparison itself produce the description. `difference_in` returns an empty string when the two texts are equal, and otherwise a short account of the first place where they part. `reports_difference` does this for the status, the console and standard error together. Each call site then fails whenever its description is not empty, and all but the one in `compile_and_compare`, which also tests `kept`, fail only then, so the condition and the explanation cannot drift apart. `fail` takes the description as an optional last argument, and calls without one need no change.

Printing the description directly from the comparison would also work, but then it would come before the line that names the failed check. By passing a string I keep `quindle fuzz check failed` as the first line of the report, with its wording unchanged, and the details follow it.

Control characters need care. The output uses CR LF, so a missing CR is a realistic difference, and a terminal would hide it. `excerpt` writes every byte outside printable ASCII as `\x` with two hexadecimal digits, and it does the same for the backslash, so that a literal `\x0D` in a source line cannot be mistaken for a real CR. If one text holds `x`, CR, LF and the other only `x`, LF, the report says line 1, column 2, and shows `x\x0D\x0A` against `x\x0A`.

Fuzz inputs can also lead to very long lines. An excerpt is limited to 120 characters, and a limit counted from the start of the line could cut off the very place that matters. So the excerpt starts at most 60 characters before the difference, which always leaves the differing character inside it. The reported column still counts from the start of the line, even when the excerpt begins in the middle.

One text may also be a prefix of the other. The scan stops at the end of the shorter text, so neither string is read past its end. If that end falls at the start of a line, the shorter side is shown as `(ends here)`. If it falls inside a line, the shorter side shows what it has of that line, and the other side shows more. Zero characters are escaped in excerpts, and the tails are written by length rather than as a C string, so such a character does not cut the report short.

For the optimizer checks, the compared texts are not the output files themselves but what `lines_but_instructions` leaves of them, and for C89 also what `without_label_numbers` makes of that. A line number in such a text does not match a line of `out.asm`. I name these texts `output without instruction lines` and `output without instruction lines and label numbers`, so that nobody looks up the number in the wrong file.

No check becomes weaker. The comparison in `compile_and_check` still covers status, console, errors and output, and the first comparison in `check_optimized` still covers the first three. In `compile_and_compare`, a run whose output is not kept still fails even if its text matches. The one sharper check is the repeated C89 run, whose console is now compared with the first one's. Since the same input must give the same result, this should hold for the program as it stands.

The two entry points keep their signatures, and the fuzz targets for the dialogue and for plain sources call them as before. When nothing differs, the cost is one equality comparison per text and a few empty strings, which is negligible beside several compilations. The position scan and the formatting run only once a difference exists, just before the process aborts.

A test of the reporting should pin down the places where it could mislead: equal texts giving an empty description, a difference in the very first character giving line 1, column 1, a missing CR being visible, a text that ends at a line start, and a difference far into a long line staying within the excerpt. A differing status with equal texts should also give a description that is not empty, because the checks now rely on that to fail. The helpers are local to this code, so a temporary mismatch forced in one comparison is the practical way to look at a whole report.

@@ -42,10 +42,20 @@
 
 void run_compiler() { quindle::main(); }
 
-[[noreturn]] void fail(const char* what, const Run& run) {
+void show_end(const char* name, const std::string& text) {
+    std::size_t tail = text.size() > 400 ? text.size() - 400 : 0;
+    std::fprintf(stderr, "%s ends with:\n", name);
+    std::fwrite(text.data() + tail, 1, text.size() - tail, stderr);
+    std::fputc('\n', stderr);
+}
+
+// A check that compares two runs also passes what they differ in, as
+// difference_in and reports_difference tell it.
+[[noreturn]] void fail(const char* what, const Run& run, const std::string& difference = "") {
     std::fprintf(stderr, "quindle fuzz check failed: %s (status %d)\n", what, run.status);
-    std::size_t tail = run.console.size() > 400 ? run.console.size() - 400 : 0;
-    std::fprintf(stderr, "console ends with:\n%s\n", run.console.c_str() + tail);
+    std::fputs(difference.c_str(), stderr);
+    show_end("console", run.console);
+    show_end("standard error", run.errors);
     std::abort();
 }
 
@@ -73,6 +83,61 @@
         start = end + 1;
     }
     return false;
+}
+
+// The most characters of a line that a difference shows, and how many of
+// them may stand before the place where the texts part.
+constexpr std::size_t excerpt_capacity = 120;
+constexpr std::size_t excerpt_lead = 60;
+
+// The line of text from the place from on, with its line end. A backslash
+// and all that is not printable ASCII is written as \xNN, so that a CR too
+// many or too few can be seen.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (from == text.size()) return "(ends here)";
+    std::string shown;
+    for (std::size_t at = from; at < text.size() && at < from + excerpt_capacity; ++at) {
+        auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += text[at];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+        if (byte == '\n') break;
+    }
+    return shown;
+}
+
+// Where two texts that should be the same first differ, and how each goes
+// on there; "" when they are the same.
+std::string difference_in(const std::string& name, const std::string& expected, const std::string& found) {
+    if (found == expected) return "";
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t line = 1;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        if (expected[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    std::size_t from = at - start > excerpt_lead ? at - excerpt_lead : start;
+    return name + " differs at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  expected: " + excerpt(expected, from) + "\n  found:    " + excerpt(found, from) + "\n";
+}
+
+// The same for all that two runs report: status, console, standard error.
+std::string reports_difference(const Run& expected, const Run& found) {
+    std::string told;
+    if (found.status != expected.status) {
+        told = "status " + std::to_string(expected.status) + " expected, " + std::to_string(found.status) + " found\n";
+    }
+    told += difference_in("console", expected.console, found.console);
+    told += difference_in("standard error", expected.errors, found.errors);
+    return told;
 }
 
 // An empty source still needs a non-null pointer: null marks a file that
@@ -190,18 +255,22 @@
     CommandRun first = compile_by_command(source, source_size, {"-std=c89"});
     check_c89_ending(first);
     CommandRun second = compile_by_command(source, source_size, {"-std=c89"});
-    if (second.run.status != first.run.status || second.run.errors != first.run.errors ||
-        second.run.output != first.run.output) {
-        fail("the same C89 input compiled twice gave different results", second.run);
+    std::string difference = reports_difference(first.run, second.run) +
+                             difference_in("output", first.run.output, second.run.output);
+    if (!difference.empty()) {
+        fail("the same C89 input compiled twice gave different results", second.run, difference);
     }
     CommandRun optimized = compile_by_command(source, source_size, {"-std=c89", "-O"});
     check_c89_ending(optimized);
-    if (optimized.run.status != first.run.status || optimized.run.errors != first.run.errors) {
-        fail("the optimized C89 run reported otherwise than the plain one", optimized.run);
-    }
-    if (without_label_numbers(lines_but_instructions(optimized.run.output)) !=
-        without_label_numbers(lines_but_instructions(first.run.output))) {
-        fail("the optimizer changed a C89 line that is not an instruction", optimized.run);
+    difference = reports_difference(first.run, optimized.run);
+    if (!difference.empty()) {
+        fail("the optimized C89 run reported otherwise than the plain one", optimized.run, difference);
+    }
+    difference = difference_in("output without instruction lines and label numbers",
+                               without_label_numbers(lines_but_instructions(first.run.output)),
+                               without_label_numbers(lines_but_instructions(optimized.run.output)));
+    if (!difference.empty()) {
+        fail("the optimizer changed a C89 line that is not an instruction", optimized.run, difference);
     }
 }
 
@@ -263,14 +332,17 @@
     quindle::optimize_code = false;
     check_ending(optimized);
     if (optimized.output_fails) return;
-    if (optimized.status != plain.status || optimized.console != plain.console || optimized.errors != plain.errors) {
-        fail("the optimized run reported otherwise than the plain one", optimized);
+    std::string difference = reports_difference(plain, optimized);
+    if (!difference.empty()) {
+        fail("the optimized run reported otherwise than the plain one", optimized, difference);
     }
     for (std::size_t at = optimized.output.find('\n'); at != std::string::npos; at = optimized.output.find('\n', at + 1)) {
         if (at == 0 || optimized.output[at - 1] != '\r') fail("an optimized output line without CR LF", optimized);
     }
-    if (lines_but_instructions(optimized.output) != lines_but_instructions(plain.output)) {
-        fail("the optimizer changed a line that is not an instruction", optimized);
+    difference = difference_in("output without instruction lines", lines_but_instructions(plain.output),
+                               lines_but_instructions(optimized.output));
+    if (!difference.empty()) {
+        fail("the optimizer changed a line that is not an instruction", optimized, difference);
     }
 }
 
@@ -299,7 +371,8 @@
     if (run.status == 0) {
         if (count != "0") fail("the command line passed what the dialogue reported as errors", run);
         if (reports_errors) fail("the command line reported an error and passed", run);
-        if (!command.kept || run.output != dialogue.output) fail("the command line wrote another output", run);
+        std::string difference = difference_in("output", dialogue.output, run.output);
+        if (!command.kept || !difference.empty()) fail("the command line wrote another output", run, difference);
         return;
     }
     if (run.status != 1 || !reports_errors || !ends_with(run.errors, " generated.\n")) {
@@ -312,10 +385,8 @@
     Run first = compile_once(answers, source, source_size);
     check_ending(first);
     Run second = compile_once(answers, source, source_size);
-    if (second.status != first.status || second.console != first.console || second.errors != first.errors ||
-        second.output != first.output) {
-        fail("the same input compiled twice gave different results", second);
-    }
+    std::string difference = reports_difference(first, second) + difference_in("output", first.output, second.output);
+    if (!difference.empty()) fail("the same input compiled twice gave different results", second, difference);
     check_optimized(first, answers, source, source_size);
 }
 
